When a read from an object stream fails, the stream raises state bits and nothing more. A caller whose exception mask turns those bits into an error cannot tell a file that ends inside a string from a missing buffer or a stream that was no longer good before the read. Short reads should state how many bytes were wanted and how many arrived, and for string text the count should refer to the whole claimed length. Reads refused beforehand, and a read position lost while measuring the remaining data, should state their cause too. State bits and results stay as they are.

The reading functions here report trouble through setstate with bits alone. read raises k_end_of_data and k_failure when fewer bytes arrive than were asked for, read_some raises one or both of them, and begin_value_ raises k_failure or k_no_buffer with k_failure. In each case the function knows more than the bits say, and that knowledge is lost as soon as it returns or throws.

This matters most for loaders that read many fields in a row. TaskList, for example, calls read_string for title_key, dyn_obj_id and m_spare_text one after the other without looking at the answers. If the data ends inside the first string, the later calls only meet a stream that is not good. A text that separates the first cause from its consequences makes a damaged file much easier to diagnose.

The program already has a type for this. ErrorInfo describes the cause of a failure as text, and TextualErrorInfo carries a fixed one. setstate can take such a detail as a second argument, so no new channel is needed. I expect it to use the detail during the call, because these objects do not own their texts. That lifetime rule is worth checking, since my details are local objects.

For the refusals a fixed text is enough. begin_value_ and checked_read_some both turn away a stream that is not good, so they share one constant, k_not_good_text. The missing buffer in begin_value_ gets its own sentence, and so does the case in bytes_left where seeking back to the old position fails. That last one is not a short read at all, and bare k_failure is especially unhelpful there, because the caller only asked for a size.

Short reads need numbers, so a fixed text does not do. I add a small ErrorInfo subclass, ShortReadInfo, in the unnamed namespace. It holds a word for what was being read, the wanted count and the arrived count, and it builds its sentence only when text is called. Formatting the message before every setstate would be simpler, but read_some treats a partial result as ordinary end of data. A loop that reads until the input is exhausted should not pay for a string that nobody asks for.

Its text function builds a std::string and hands it to a temporary TextualErrorInfo, which writes into the caller's buffer. The base class promises termination within size and an answer that excludes the terminator. Delegating keeps that promise in one implementation, instead of repeating the truncation logic here. The temporary string outlives the call, so the borrowed pointer is safe.

Strings are the one place where passing a detail from read would mislead. read_bytes_into_ fetches text in slices of k_string_slice, which is 65,536 bytes, and read sees only the current slice. Take a claimed length of 1,000,000 over 100 bytes of data. Today the slice read gets 100 bytes, the two bits are raised, the text is cleared and the answer is false. If read described that failure, it would speak of 100 out of 65,536 bytes, and 65,536 is a number that appears nowhere in the file.

So read_bytes_into_ calls get_bytes_ itself and keeps a running arrived count, while n stays the full length. The example then gives "Input ended after 100 of 1000000 bytes of string text." A length of 200,000 over 70,000 bytes shows why the count must run across slices. The first slice arrives in full, the second brings 4,464 bytes, and the detail says 70000 of 200000. The bits are the same pair that read raises, and the text is still cleared on failure, including when setstate throws, because the call stays inside the try block.

For a plain read the effect is simpler. If four bytes are wanted and three are left, the present code raises k_end_of_data and k_failure, leaves the three bytes in the destination and answers false. All of that remains, and the detail now reads "Input ended after 3 of 4 bytes of data." read_some keeps its distinction: 4 of 10 bytes raise only k_end_of_data, and 0 of 10 raise k_failure as well. Both cases carry the detail, because an exception mask may contain k_end_of_data on its own.

I considered putting the stream position into the message as well. That would mean another seek on the buffer at the moment a read has just failed, and a buffer that cannot seek, or that throws when asked, would complicate the very failure being described. The byte counts are already at hand and cost nothing to obtain, so I stay with them. When read is called directly without a buffer, get_bytes_ probably answers 0, and the message then says that 0 bytes arrived. That is accurate, if less specific than what begin_value_ says.

The comment at the top of the file says that values pass begin_value_ and then read, which turns a short count into state bits. String text now does that conversion in read_bytes_into_, so the comment has to say so and should mention the details too. The comment about the 65,536-byte growth in the slice loop still holds, because the resize before each slice is unchanged.

A test should enable exceptions for k_failure and check the reported text for a truncated four-byte value, for a string cut inside its first slice and for one cut inside a later slice. The later slice is the important case, since it fails if the count restarts with each slice. A wide string deserves a check as well, because its length is passed on as bytes, twice the number of units. Next to the texts, the tests should pin rdstate and the emptied string, so that the descriptions demonstrably leave the existing results alone.

@@ -1,8 +1,9 @@
 /*
  * Reads raw bytes, counted strings and the file header from a stream buffer. Values pass
- * begin_value_ and then read, which turns a short count from get_bytes_ into state bits; the
- * position calls go straight to the buffer. read_header belongs before the first value, because it
- * settles the flags and whether class identities are read through a Registry1.
+ * begin_value_ and then read, which turns a short count from get_bytes_ into state bits; for string
+ * text read_bytes_into_ does so over the whole length. Both hand setstate a detail that tells the
+ * cause. The position calls go straight to the buffer. read_header belongs before the first value,
+ * because it settles the flags and whether class identities are read through a Registry1.
  */
 #include "zorva/io/IStream.h"
 
@@ -23,6 +24,30 @@
 // No characters follow a count of this value; the string readers answer true with an empty text,
 // as they do for a count of 0.
 constexpr std::uint32_t k_no_string = 0xFFFFFFFFu;
+
+// The cause given when a read is refused because of the state an earlier call left behind.
+constexpr char k_not_good_text[] = "Stream was not good before this read.";
+
+// The cause given when fewer bytes arrive than were wanted. The sentence is built only when
+// somebody asks for it, because read_some meets the end of the data in ordinary use.
+class ShortReadInfo : public ErrorInfo {
+public:
+    // "what" names the bytes in the sentence and is not copied.
+    ShortReadInfo(const char* what, std::size_t wanted, std::size_t arrived)
+        : m_what(what), m_wanted(wanted), m_arrived(arrived) {}
+
+    std::size_t text(char* out, std::size_t size) const override {
+        std::string message = "Input ended after " + std::to_string(m_arrived) + " of " +
+                              std::to_string(m_wanted) + " bytes of " + m_what + ".";
+        // TextualErrorInfo fits the sentence into the caller's buffer and terminates it.
+        return TextualErrorInfo(message.c_str()).text(out, size);
+    }
+
+private:
+    const char* m_what;
+    std::size_t m_wanted;
+    std::size_t m_arrived;
+};
 
 } // namespace
 
@@ -65,8 +90,10 @@
     if (n == 0)
         return true;
     // After a short read, the bytes that did arrive stay in the destination.
-    if (get_bytes_(destination, n) < n) {
-        setstate(k_end_of_data | k_failure);
+    std::size_t count = get_bytes_(destination, n);
+    if (count < n) {
+        ShortReadInfo detail("data", n, count);
+        setstate(k_end_of_data | k_failure, &detail);
         return false;
     }
     return true;
@@ -76,14 +103,17 @@
     std::size_t count = get_bytes_(destination, n);
     // Of 10 bytes wanted, 4 arriving set only end of data, while 0 arriving set failure too. A
     // request for 0 bytes changes no state.
-    if (count < n)
-        setstate(count == 0 ? k_end_of_data | k_failure : k_end_of_data);
+    if (count < n) {
+        ShortReadInfo detail("data", n, count);
+        setstate(count == 0 ? k_end_of_data | k_failure : k_end_of_data, &detail);
+    }
     return count;
 }
 
 std::size_t IStream::checked_read_some(void* destination, std::size_t n) {
     if (!good()) {
-        setstate(k_failure);
+        TextualErrorInfo detail(k_not_good_text);
+        setstate(k_failure, &detail);
         return 0;
     }
     return read_some(destination, n);
@@ -91,11 +121,13 @@
 
 bool IStream::begin_value_() {
     if (!good()) {
-        setstate(k_failure);
+        TextualErrorInfo detail(k_not_good_text);
+        setstate(k_failure, &detail);
         return false;
     }
     if (!rdbuf()) {
-        setstate(k_no_buffer | k_failure);
+        TextualErrorInfo detail("No stream buffer to read from.");
+        setstate(k_no_buffer | k_failure, &detail);
         return false;
     }
     return true;
@@ -103,17 +135,23 @@
 
 bool IStream::read_bytes_into_(std::string& text, std::size_t n) {
     try {
-        while (n > 0) {
-            std::size_t slice = std::min(n, k_string_slice);
+        std::size_t arrived = 0;
+        while (arrived < n) {
+            std::size_t slice = std::min(n - arrived, k_string_slice);
             std::size_t at = text.size();
             // A claimed length of 1,000,000 over 100 bytes of data grows the text to 65,536 bytes
             // before the short read clears it.
             text.resize(at + slice);
-            if (!read(text.data() + at, slice)) {
+            std::size_t count = get_bytes_(text.data() + at, slice);
+            arrived += count;
+            if (count < slice) {
+                // The detail sets all bytes that arrived against the claimed length; the slice is
+                // no size the data knows of.
+                ShortReadInfo detail("string text", n, arrived);
+                setstate(k_end_of_data | k_failure, &detail);
                 text.clear();
                 return false;
             }
-            n -= slice;
         }
     } catch (...) {
         text.clear();
@@ -185,7 +223,8 @@
     std::streamoff end = rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::in);
     std::streamoff back = rdbuf()->pubseekpos(here, std::ios_base::in);
     if (back != here) {
-        setstate(k_failure);
+        TextualErrorInfo detail("Failed to return to the read position.");
+        setstate(k_failure, &detail);
         return -1;
     }
     return end < here ? -1 : end - here;
